The stored fan-out facts still pass as current when an atom of the same netlist has gained an output since they were gathered, because only the netlist pointer and the number of atoms are compared. Panels can then read one atom's records as another's. The facts should count as out of date once the atoms' output lists no longer match them, so that they are gathered again.

`is_built_for` decides whether the collector may keep its facts: the collector calls `build` again when the answer is false. Today the answer depends on the netlist pointer, on `netlist->size()` and on whether `m_atoms` holds that many entries. All three concern atoms. The second array, `m_oterms`, has one record per output slot, and each entry points into it through `first_oterm`, yet nothing in the check looks at outputs. A netlist whose atoms stay the same while one of them gains an output therefore still passes.

The consequence is worse than a missing count, because `oterms_of` only returns the position of an atom's first record. Take three atoms with 1, 2 and 1 outputs: their `first_oterm` values are 0, 1 and 3, and `m_oterms` holds 4 records. If the first atom gains a second output, the size is still 3 and the present check returns true. A panel that asks for the first atom's second output then gets record 1, which describes the second atom's first output. With the new check, position 0 matches at 0 and the running slot count becomes 2. Position 1 then compares its stored 1 with 2, and the answer is false.

I walk the node list and compare the running slot count with each `first_oterm`. A single total would need another stored member or a comparison with `m_oterms.size()` alone, and it would miss a gain in one atom offset by a loss in another. The per-position comparison needs no new state, since the offsets are already in the entries, and it stops at the first mismatch. The last atom has no following entry to reveal a change, so the final comparison with `m_oterms.size()` covers it. If the third atom in the example gains an output, all three offsets still match, but the count ends at 5 against 4 records.

The cheap comparisons stay first, so a null or different netlist is rejected without a walk, and indexing `m_atoms` is safe once the sizes agree. A null atom adds no slots, while an empty slot in an output list does count, because the header gives it a record too. The cost is one step per atom on each successful check, without visiting any destination. That should be fine if the collector asks about once per panel, which still has to be checked. I deliberately leave connections out: a new sink on an existing output moves no record, and detecting it would mean reading the fan-out lists that these facts exist to spare.

The comment at the top says the final check compares by pointer and size, so it has to mention the output slots as well. A test should build the facts, see true, add an output to the first atom and see false, then rebuild and see true again. It should repeat this with the last atom, and confirm that an unchanged netlist containing an atom without outputs, as well as an empty one, still passes.

@@ -3,7 +3,9 @@
  * per node-list position and a record per output. Each entry holds the index of its first output
  * record, so both arrays must keep the walk's order. The build classifies direct fan-outs through
  * the helper, but handles wires and missing inputs itself. The facts are a snapshot tied to one
- * netlist, which the final check compares by pointer and size.
+ * netlist. The final check compares that netlist by pointer and size, and then the output slots of
+ * its atoms with the stored offsets, so that an atom never reads the records of another one after
+ * an output list has changed. It does not look at the fan-out lists themselves.
  */
 #include "collector/rpt_fanout_facts.h"
 
@@ -133,6 +135,23 @@
 bool RPT_FANOUT_FACTS::is_built_for(const CDB_ATOM_NETLIST *netlist) const
 {
     // Null never matches, even before the first build.
-    return netlist && m_netlist == netlist && m_atom_count == netlist->size() &&
-           m_atoms.size() == m_atom_count;
+    if (!netlist || m_netlist != netlist || m_atom_count != netlist->size() ||
+        m_atoms.size() != m_atom_count)
+        return false;
+    // Every atom's records must still start where the output slots before it end: outputs of
+    // 1, 2 and 1 slots give the offsets 0, 1 and 3.
+    size_t index = 0;
+    size_t slots = 0;
+    for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
+    {
+        if (m_atoms[index].first_oterm != slots)
+            return false;
+        ++index;
+        // A null atom has an entry but no slots; an empty slot of an output list has a record.
+        const CDB_ATOM_NODE *atom = *it;
+        if (atom)
+            slots += atom->get_oterms().size();
+    }
+    // No entry follows the last atom, so only the total shows a change in its outputs.
+    return slots == m_oterms.size();
 }
